When loggedExcerpt() shortens a QStringView, the limit can fall inside a surrogate pair, so the excerpt ends with half a character. In a log line about refused input, that half looks like a lone surrogate in the input itself and points the reader to a fault that is not there. Shortened text should not end in half of a valid pair. Excerpts of raw bytes should stay as they are.

escapedStart() computes kept by bounding shown between 0 and units.size(), and its loop then runs over exactly that many units. For a QStringView a unit is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. Nothing in the computation of kept looks at what lies on either side of the limit, so the limit can separate a high surrogate from its low surrogate. This matters because loggedExcerpt() describes input that was refused, and malformed UTF-16 is a believable reason for refusing it. The server finder passes a limit of 240 and the session code passes 160 for a URL, so the limits are fixed numbers that take no account of the content.

Take the five units a, b, 0xD83D, 0xDE00, c with shown equal to 3. At present kept is 3, so the last unit the loop handles is 0xD83D, and the excerpt should read ab\ud83d followed by the dots. An input that really has a lone 0xD83D in third place, followed by c, gives the same excerpt, so the log cannot tell the two apart. With the new lines kept becomes 2 for the first input, and its excerpt should read ab followed by the dots. The second input still gives kept equal to 3 and still shows its stray surrogate, which is what the reader needs to see.

I move the limit back by one instead of forward, because shown is a maximum and callers may count on it. The adjustment belongs in the computation of kept, since both the reserve and the loop use that value. Skipping the unit inside the loop would leave kept too high for any later use of it. The marker for omitted input probably compares the full length with kept, and I have to check that it does, so that the dots also cover the unit that is held back.

The template also serves QByteArray, where surrogates have no meaning, so I use a pair of overloads in the same way as codeOf() does. The byte overload returns the count unchanged. I considered respecting UTF-8 sequences there, but raw bytes come with no promise about their encoding, and guessing one could hide the very byte that caused the refusal. The comment at the top of the source says that the two loggedExcerpt() overloads differ only in prefix and digit count, so it has to mention the cut as well.

The check needs a unit on both sides of the limit, so it applies only when kept is above 0 and below text.size(). A high surrogate that ends the input therefore stays, and a limit of 0 reads nothing. With shown equal to 1 and a pair at the start, kept becomes 0, which is still within the maximum. A test should pin down the five-unit example at limits 3 and 4, the lone surrogate in the middle and at the end of the input, and a byte excerpt cut inside a multi-byte sequence, which must not change.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for checksums, base64, powers of two and log text. The loggedExcerpt()
- * overloads share one template and differ in escape prefix and digit count; the base64 pair shares
- * one alphabet, spelled as a string for encoding and as ranges for decoding.
+ * overloads share one template and differ in escape prefix, digit count and where the input may be
+ * cut; the base64 pair shares one alphabet, spelled as a string for encoding and as ranges for
+ * decoding.
  */
 #include "app/utilities.h"
 
@@ -39,10 +40,28 @@
     return c.unicode();
 }
 
+// How many of the first count units an excerpt can show without ending in half a character. Raw
+// bytes have no known encoding, so they can be cut anywhere.
+int wholeUnits(const QByteArray &, int count)
+{
+    return count;
+}
+
+// A cut inside a surrogate pair would log a lone high surrogate, which reads like a fault of the
+// input. The cut then moves before the pair. A surrogate that is alone in the input stays, as it
+// may be the very reason why the input was refused.
+int wholeUnits(QStringView text, int count)
+{
+    const bool splitsPair = count > 0 && count < text.size()
+            && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate();
+    return splitsPair ? count - 1 : count;
+}
+
 template <typename Units>
 QString escapedStart(const Units &units, int shown, qint64 length, QLatin1String escape, int digits)
 {
-    const int kept = int(qBound<qint64>(0, shown, units.size()));
+    const int limit = int(qBound<qint64>(0, shown, units.size()));
+    const int kept = wholeUnits(units, limit);
     QString result;
     result.reserve(kept);
     for (int i = 0; i < kept; ++i) {
